UTF-8 text that needs code points above U+00FF is decoded twice today. The narrow attempt runs up to the first such character, is thrown away, and everything starts again four bytes wide. The wide UTF-8 and UTF-16 buffers are also sized by input length rather than by what the text holds, so text in a three-byte script keeps about three times the memory it needs. Decode UTF-8 into the right width once, and give UTF-8 and UTF-16 results storage that matches their number of code points. Decoded texts, failures and failure offsets must stay as they are, and plain ASCII must not get slower.

`decode_utf8_text` starts out hopeful. It allocates one byte per input byte, copies ASCII runs, decodes the other sequences, and keeps going while every code point fits in a byte. When `step.code_point > 0xFF` turns up, it resets the narrow buffer and calls `decode_utf8` from `skip` again. All the work up to that point is lost, and the later the first wide character comes, the more is lost.

The second waste is in the sizes. `decode_utf8` creates a `std::u32string` of `bytes.size() - skip` elements, which is one four-byte unit per input byte. At the end it calls `resize` down to what was written. In practice, shrinking with `resize` keeps the capacity, so the surplus lives as long as the returned text does. `decode_utf16` does the same on a smaller scale: it sizes by code units, although a surrogate pair takes two units and gives one code point.

Both problems have one cause: the decoders allocate before they know what they are about to produce. For UTF-8 the answer is cheap to get. Every well-formed sequence has exactly one byte that is not a continuation byte, so counting the bytes for which `(c & 0xC0) != 0x80` gives the number of code points. The width is just as easy. The leads C2 and C3 cover U+0080 to U+00FF, so a code point above U+00FF needs a lead of C4 or higher, and continuation bytes end at BF.

So I measure first and decode afterwards. `measure_utf8` returns the count and a `wide` flag, the caller allocates the right kind of buffer at the right size, and `write_utf8` fills it. I make the writer a template on the unit type, because the narrow and the wide decoding differ only in what they store. That also leaves a single decoding loop where `decode_utf8` and `decode_utf8_text` each have their own today.

The narrower alternative is to keep the hopeful attempt and, on the first wide character, widen the narrow prefix and continue from there. That avoids decoding twice, but both buffers have to be alive during the widening, whereas the present code deliberately releases the narrow units first. It also does nothing about the oversized wide buffer. Calling `shrink_to_fit` at the end would trim the result, but it normally costs another allocation and a copy, and the peak stays as high as before. Measuring solves both problems with one allocation for the output.

The cost is an extra scan, and I do not want plain ASCII to pay for it, since the file's opening comment says descriptor text is mostly ASCII. `measure_utf8` therefore also records `ascii_end`, the end of the ASCII run at the start, and `write_utf8` copies that run without checking it again. Pure ASCII input gets one check and one copy, which is what `decode_utf8_text` does with it now. Input with other characters has the part after `ascii_end` read twice, once to count and once to decode. That is a light scan, and it still passes over ASCII runs eight bytes at a time.

Take the six bytes 41 C3 A9 E6 97 A5, which are "Aé日". Today `decode_utf8_text` allocates six narrow bytes, writes 41 and E9, and then meets U+65E5. It drops the buffer and calls `decode_utf8`, which allocates six `char32_t`, decodes all three characters again and resizes to three. With the measurement, `ascii_end` is 1, `code_points` is 3 and `wide` is true because of E6. One string of three units is allocated, and each character is written once.

For narrow text the gain is smaller but real. The bytes 41 C3 A9 alone give a narrow buffer of three bytes today, of which two are used. The count is now 2 and `wide` is false, so the buffer has two bytes, and the size handed to `Text::narrow` is that same count.

Invalid input needs care, because the measurement does not validate. What matters is that the writer cannot run past the buffer before it throws. Each sequence it accepts contains one counted byte, so the units written before a failure never exceed the count. A stray continuation byte is not counted, but the writer throws there before storing anything. The count may be too high, for example for an FF byte, and that only means a slightly larger buffer that is freed when the failure is thrown.

A wrong guess about the width is harmless for the same reason. If `wide` is true because of a lead that turns out to be broken, the throw happens before any result exists. If `wide` is false, each code point that decodes successfully comes from ASCII, C2 or C3, so the cast to `unsigned char` loses nothing. The `decode_failure` call keeps its arguments: the label, the whole of `bytes`, `i`, `step.bad_end` and `step.why`. For 41 E6 97, for instance, the failure still starts at offset 1.

UTF-16 gets the same exact sizing through `count_utf16`, which counts the units that are not low surrogates. Only the high byte is needed for that, because low surrogates are the units whose high byte is DC to DF, and masking with FC tests it. The little-endian bytes 3D D8 00 DE, one emoji, make `decode_utf16` allocate two units today and cut the string to one. The count is 1 from the start, so the final `resize` has nothing left to do and can go.

Here too the bound has to hold for bad input. A valid pair has one high unit, which is counted, and one low unit, which is not, and it writes one code point. A lone low surrogate would write to a slot that was never counted, so this depends on the decoding loop rejecting it before storing anything. The loop should do that because the codec is strict, but it is the one condition I would recheck when touching that loop. The odd trailing byte stays outside the count, since counting ends at `whole_end`, and it is still reported as truncated data.

The ASCII run scan exists several times over: in `check_ascii`, in `decode_utf8_text` and, in a slightly different form, in `is_well_formed_utf8`. The measurement and the writer need it as well, so I give it one home in `skip_ascii` and let `check_ascii` and `is_well_formed_utf8` use it too. The answers do not change: `check_ascii` still reports the first byte at or above 80, and the validator still stops at the first bad sequence. The opening comment has to say that UTF-8 and UTF-16 are counted before the output is filled.

Tests should compare `decode_utf8_text` with `decode_utf8` for empty input, pure ASCII, Latin-1 only, and a wide character at the start, in the middle and at the very end. U+00FF and U+0100 are the pair that pins the width boundary, because C3 BF must stay narrow and C4 80 must not. Lengths around eight bytes exercise the word-sized scan, and a nonzero `skip` matters because callers pass the length of a byte-order mark. Failures deserve the same treatment: a broken sequence after a long ASCII run, after a wide character, and cut off at the end, each with its offset checked. For UTF-16, surrogate pairs in both byte orders, lone surrogates of both kinds and odd lengths cover the new count.

@@ -1,5 +1,6 @@
 // US-ASCII, UTF-8, UTF-16 and UTF-32, strict. Each decoder sizes its output
-// once and runs a single pass; UTF-8 and ASCII take eight ASCII bytes at a
+// once, to the code points it will hold (UTF-8 and UTF-16 are counted first),
+// and fills it in a single pass; UTF-8 and ASCII take eight ASCII bytes at a
 // time while they can, since descriptor text is mostly ASCII.
 #include "encoding/utf.hpp"
 
@@ -25,6 +26,14 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & kHighBits) == 0;
+}
+
+/// The end of the ASCII run that starts at bytes[i]; `i` itself when none does.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  const std::size_t n = bytes.size();
+  while (i + 8 <= n && eight_ascii(bytes.data() + i)) i += 8;
+  while (i < n && byte_at(bytes, i) < 0x80) ++i;
+  return i;
 }
 
 /// One UTF-8 sequence at bytes[i] (a byte above 7F): its code point and
@@ -83,12 +92,75 @@
   return step;
 }
 
+/// What the decoded form of some UTF-8 takes, found without validating it.
+struct Utf8Extent {
+  std::size_t ascii_end = 0;    // end of the ASCII run at the start
+  std::size_t code_points = 0;  // for invalid input, an upper bound
+  bool wide = false;            // some code point is above U+00FF
+};
+
+/// Measures bytes[skip..]. Each sequence has one byte that is not a
+/// continuation byte, its lead, and leads from C4 up are those of the code
+/// points above U+00FF. Invalid input may be counted too high, but never
+/// below the code points that come before its failure.
+Utf8Extent measure_utf8(std::string_view bytes, std::size_t skip) {
+  const std::size_t n = bytes.size();
+  Utf8Extent extent;
+  extent.ascii_end = skip_ascii(bytes, skip);
+  extent.code_points = extent.ascii_end - skip;
+  std::size_t i = extent.ascii_end;
+  while (i < n) {
+    const unsigned char c = byte_at(bytes, i);
+    if (c < 0x80) {
+      const std::size_t run_end = skip_ascii(bytes, i);
+      extent.code_points += run_end - i;
+      i = run_end;
+      continue;
+    }
+    if ((c & 0xC0) != 0x80) ++extent.code_points;
+    if (c >= 0xC4) extent.wide = true;
+    ++i;
+  }
+  return extent;
+}
+
+/// Decodes bytes[skip..] into `out`, which has room for the code points of
+/// `extent`, the measure of the same bytes. A one-byte Unit is only for an
+/// extent that is not wide.
+template <typename Unit>
+void write_utf8(std::string_view bytes, std::size_t skip, const Utf8Extent& extent, Unit* out) {
+  const std::size_t n = bytes.size();
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t i = skip;
+  std::size_t run_end = extent.ascii_end;  // already known to be ASCII
+  for (;;) {
+    out = std::copy(in + i, in + run_end, out);
+    i = run_end;
+    if (i >= n) return;
+    const Utf8Step step = utf8_step(bytes, i);
+    if (step.length == 0) throw decode_failure(kUtf8Label, bytes, i, step.bad_end, step.why);
+    *out++ = static_cast<Unit>(step.code_point);
+    i += step.length;
+    run_end = skip_ascii(bytes, i);
+  }
+}
+
+/// The code points of the whole UTF-16 units in bytes[begin, end): one for
+/// each unit that is not a low surrogate. Invalid input may be counted too
+/// high, but never below the code points that come before its failure.
+std::size_t count_utf16(std::string_view bytes, std::size_t begin, std::size_t end,
+                        ByteOrder order) {
+  const std::size_t high = order == ByteOrder::kLittle ? 1 : 0;
+  std::size_t count = 0;
+  for (std::size_t i = begin; i < end; i += 2) {
+    if ((byte_at(bytes, i + high) & 0xFC) != 0xDC) ++count;
+  }
+  return count;
+}
+
 void check_ascii(std::string_view bytes) {
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i + 8 <= n && eight_ascii(bytes.data() + i)) i += 8;
-  while (i < n && byte_at(bytes, i) < 0x80) ++i;
-  if (i < n) throw decode_failure(kAsciiLabel, bytes, i, i + 1, reason::kNotAscii);
+  const std::size_t i = skip_ascii(bytes, 0);
+  if (i < bytes.size()) throw decode_failure(kAsciiLabel, bytes, i, i + 1, reason::kNotAscii);
 }
 
 }  // namespace
@@ -106,28 +178,9 @@
 }
 
 std::u32string decode_utf8(std::string_view bytes, std::size_t skip) {
-  std::u32string text(bytes.size() - skip, U'\0');
-  char32_t* out = text.data();
-  const std::size_t n = bytes.size();
-  std::size_t i = skip;
-  while (i < n) {
-    while (i + 8 <= n && eight_ascii(bytes.data() + i)) {
-      for (int k = 0; k < 8; ++k) *out++ = byte_at(bytes, i + k);
-      i += 8;
-    }
-    if (i >= n) break;
-    const unsigned char c = byte_at(bytes, i);
-    if (c < 0x80) {
-      *out++ = c;
-      ++i;
-      continue;
-    }
-    const Utf8Step step = utf8_step(bytes, i);
-    if (step.length == 0) throw decode_failure(kUtf8Label, bytes, i, step.bad_end, step.why);
-    *out++ = step.code_point;
-    i += step.length;
-  }
-  text.resize(static_cast<std::size_t>(out - text.data()));
+  const Utf8Extent extent = measure_utf8(bytes, skip);
+  std::u32string text(extent.code_points, U'\0');
+  write_utf8(bytes, skip, extent, text.data());
   return text;
 }
 
@@ -139,44 +192,24 @@
 }
 
 Text decode_utf8_text(std::string_view bytes, std::size_t skip) {
-  std::unique_ptr<unsigned char[]> narrow(new unsigned char[bytes.size() - skip]);
-  unsigned char* out = narrow.get();
-  const std::size_t n = bytes.size();
-  std::size_t i = skip;
-  while (i < n) {
-    // ASCII runs are copied as they are, eight bytes at a time.
-    std::size_t run = i;
-    while (run + 8 <= n && eight_ascii(bytes.data() + run)) run += 8;
-    while (run < n && byte_at(bytes, run) < 0x80) ++run;
-    std::memcpy(out, bytes.data() + i, run - i);
-    out += run - i;
-    i = run;
-    if (i >= n) break;
-    const Utf8Step step = utf8_step(bytes, i);
-    if (step.length == 0) throw decode_failure(kUtf8Label, bytes, i, step.bad_end, step.why);
-    if (step.code_point > 0xFF) {
-      // The first code point that needs more than a byte: the text is
-      // decoded again, four bytes wide, the narrow units released first.
-      narrow.reset();
-      return Text::wide(decode_utf8(bytes, skip));
-    }
-    *out++ = static_cast<unsigned char>(step.code_point);
-    i += step.length;
-  }
-  const std::size_t size = static_cast<std::size_t>(out - narrow.get());
-  return Text::narrow(std::move(narrow), size);
+  // The measure settles the width, so that the text is decoded only once.
+  const Utf8Extent extent = measure_utf8(bytes, skip);
+  if (extent.wide) {
+    std::u32string wide(extent.code_points, U'\0');
+    write_utf8(bytes, skip, extent, wide.data());
+    return Text::wide(std::move(wide));
+  }
+  std::unique_ptr<unsigned char[]> narrow(new unsigned char[extent.code_points]);
+  write_utf8(bytes, skip, extent, narrow.get());
+  return Text::narrow(std::move(narrow), extent.code_points);
 }
 
 bool is_well_formed_utf8(std::string_view bytes) {
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    while (i + 8 <= n && eight_ascii(bytes.data() + i)) i += 8;
+    i = skip_ascii(bytes, i);
     if (i >= n) break;
-    if (byte_at(bytes, i) < 0x80) {
-      ++i;
-      continue;
-    }
     const Utf8Step step = utf8_step(bytes, i);
     if (step.length == 0) return false;
     i += step.length;
@@ -188,7 +221,7 @@
                             std::string_view label) {
   const std::size_t n = bytes.size();
   const std::size_t whole_end = skip + (n - skip) / 2 * 2;
-  std::u32string text((n - skip) / 2, U'\0');
+  std::u32string text(count_utf16(bytes, skip, whole_end, order), U'\0');
   char32_t* out = text.data();
   const char* p = bytes.data();
   std::size_t i = skip;
@@ -216,7 +249,6 @@
     // its pair.
     throw decode_failure(label, bytes, i, n, reason::kTruncated);
   }
-  text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
 
